LayoutRaster accepts a list of colours that something drawn over its rows will show, and it promises that the transparent key is none of them. The layout raster tests never pass such a list, so a key that ignored it would go unnoticed, and drawn pixels would turn into holes in the exported PNG. Please cover this promise: colours drawn over an empty tile must come out opaque in the decoded image, the empty pixel next to them must stay transparent, and the layout itself must still render correctly. A fully covered layout must still have no key.

LayoutRaster's constructor has a last parameter, drawnOver, with an empty default. Its contract is that the transparent key must not be one of those colours, because whatever is drawn over the rows would then vanish. The tests here build their rasters without that argument, so the promise is untested. If the constructor stopped reading the list, everything in this file would probably still pass.

The encode helper is part of the gap. It hands PngEncoder a lambda that calls raster.sourceRow and nothing else, so the PNG can only contain the raster's own pixels. A caller that draws over the rows does so between sourceRow and the encoder. To test the real consequence, the helper has to be able to do the same. I give it an optional list of colours, which it paints over the first pixels of source row 0, one pixel per colour. With the default empty list the loop body does not run, so a call like encode(raster) yields the same rows as before.

The simplest alternative is to compare transparentKey() with the list and stop there. That checks the getter, but not that a drawn pixel survives in the file. It also raises the question of whether the alpha byte of the returned key counts in the comparison. Decoding the PNG and looking at the drawn pixel answers what matters, and it catches a clash on the way, since a pixel equal to the key decodes as transparent.

The choice of drawn colours decides whether the test has any teeth. An arbitrary colour such as red is unlikely to be the key anyway, so the test would pass even if drawnOver were ignored. I therefore let the raster name its own worst case: the first round has no drawn colours and records the key, and each later round passes the keys of all earlier rounds as drawnOver. If the choice of key is deterministic, as it probably is, a constructor that ignores the list returns the same key again and fails in the second round. Four rounds also cover lists of two and three colours, so honouring only the first or the last entry is likely to show too.

Suppose the first key is 0x010203. In the second round, drawn holds that one colour, and encode paints it at pixel (0, 0). If the key were 0x010203 again, that pixel would decode with alpha 0. The new check wants 0xFF010203 there and alpha 0 at pixel (1, 0). Under the present helper, pixel (0, 0) could only ever be what sourceRow wrote, so this situation cannot arise.

The painted pixels must lie where nothing else is visible. everyCode puts code i % 256 in tile i, so tile 0 is empty and its 24 pixels of row 0 have nothing to show. At scale 1, the fourth round paints pixels 0 to 2 and checks pixel 3 for transparency, well inside that tile. The check on the next pixel matters, because otherwise an image with no transparency at all would satisfy the opaque checks.

Two more properties belong in the same test. Passing drawnOver must not disturb the layout, so each round also encodes the raster without painting and runs firstMismatch on it. And the key is documented as absent when every pixel is covered. A raster with a background colour is such a case, so I construct one with the collected colours and expect no key, which pins down that drawn colours alone do not cause one.

The pictures are the program's own, from m_pictures, so no temporary picture set is needed. Each round encodes and decodes two images at scale 1, which I accept because higher scales would add pixels without adding anything about the choice of key. The only other thing that has to change is the include of the vector header, since the file now names std::vector itself. The production code stays as it is, because the test only states what the constructor already promises.

@@ -20,19 +20,33 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 using namespace RenderCheck;
 
 namespace {
 
-QByteArray encode(const LayoutRaster &raster, int threads = 0)
+// The colours in drawn are painted over the first pixels of source row 0, one
+// pixel each.
+QByteArray encode(const LayoutRaster &raster, int threads = 0,
+                  const std::vector<QRgb> &drawn = {})
 {
     PngEncoder encoder(raster.side(), raster.sourceRows(), raster.scale());
     encoder.setTransparentKey(raster.transparentKey());
     encoder.setThreadCount(threads);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!encoder.write(&buffer, [&](int y, unsigned char *rgb) { raster.sourceRow(y, rgb); }))
+    const auto rows = [&](int y, unsigned char *rgb) {
+        raster.sourceRow(y, rgb);
+        if (y != 0)
+            return;
+        for (QRgb colour : drawn) {
+            *rgb++ = uchar(qRed(colour));
+            *rgb++ = uchar(qGreen(colour));
+            *rgb++ = uchar(qBlue(colour));
+        }
+    };
+    if (!encoder.write(&buffer, rows))
         return QByteArray();
     return buffer.data();
 }
@@ -53,6 +67,7 @@
     void picturesOfOtherSizes();
 
     void transparencyMarksOnlyEmptyPixels();
+    void transparencySparesColoursDrawnOver();
 
     void encoderRoundTrip_data();
     void encoderRoundTrip();
@@ -167,6 +182,34 @@
     const QImage image = decode(encode(raster));
     const QString mismatch = firstMismatch(image, layout, table, 1, std::nullopt);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestLayoutRaster::transparencySparesColoursDrawnOver()
+{
+    // Each round draws the keys of the rounds before over tile 0, which is
+    // empty: the colours that a key picked from the layout alone would hide.
+    const LayoutBytes layout = everyCode();
+    std::vector<QRgb> drawn;
+    for (int round = 0; round < 4; ++round) {
+        const LayoutRaster raster(layout, m_pictures, 1, std::nullopt, drawn);
+        const std::optional<QRgb> key = raster.transparentKey();
+        QVERIFY(key.has_value());
+        const QString mismatch =
+            firstMismatch(decode(encode(raster)), layout, m_pictures, 1, std::nullopt);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        const QImage image = decode(encode(raster, 0, drawn));
+        QVERIFY2(!image.isNull(), "the PNG does not decode");
+        const int count = int(drawn.size());
+        for (int x = 0; x < count; ++x)
+            QCOMPARE(image.pixel(x, 0), 0xFF000000u | drawn[x]);
+        QCOMPARE(qAlpha(image.pixel(count, 0)), 0);
+        drawn.push_back(*key);
+    }
+
+    // Drawn colours alone call for no key where every pixel is covered.
+    const LayoutRaster covered(layout, m_pictures, 1, qRgb(0x20, 0x40, 0x60), drawn);
+    QVERIFY(!covered.transparentKey().has_value());
 }
 
 void TestLayoutRaster::encoderRoundTrip_data()
